Two checks in the status tests can pass on a wrong answer. A query that should treat an error as "nothing there" may still throw an unexpected exception, and the light status of a link is not compared with anything. Both mistakes should make the tests fail.

In the test of forced errors, `fails_with` says whether a query throws the exception that the error leads to, with the pathname in `each.named`. The result is then compared with `each.rank < std::stoi(silent)`. Where a query should throw, that is exact. Where it should be silent, the check only asks that `fails_with` is false, and it is false for two reasons: nothing was thrown, or something else was thrown. A wrong type or a wrong pathname therefore counts as silence.

Take `silent` as "2" and a query of rank 2 that names u"/a/\u00E9". If it throws the right type but with an empty pathname, `result` is false, `2 < 2` is false, and the present check passes. I want two separate expectations: the throwing side keeps `fails_with`, and the silent side runs `finds()` under `EXPECT_NO_THROW`, so the same exception fails the test. `fails_with` also accepts "ok" for no error, but `EXPECT_NO_THROW` states the intent directly and prints the exception. `hook` still has to be cleared after either branch, so that the forced error does not leak into the tests that follow.

The second gap is in the comparison of light status. For "to-file" the condition is true by the name alone, so `light` could describe the link itself and this test would not notice. `status_express_light` follows links while `symlink_status` does not, which explains why `file` is the wrong thing to compare with there. The right one is what `symlink_status` gives for "file", the entry that the link probably leads to, judging by its name; the other names are still compared with their own entry. Comparing with `status` instead would miss a mistake that both following queries share.

The times need no special treatment. The modification time of "file" is set earlier in the same row, and `AT_SYMLINK_NOFOLLOW` keeps the later call on the link away from it. If a file system does not keep the requested time, both queries still read the same stored value. Splitting type, size and time into separate expectations also shows which one differs, and streaming `name` shows for which entry.

@@ -70,10 +70,14 @@
         for (query const& each : queries(u"/a/\u00E9")) {
             // Every watched system call fails with this error.
             hook = [number = number_of(error)](auto const&, auto const&) { return number; };
-            auto const result =
-                fails_with(error, {each.named}, [&] { EXPECT_FALSE(each.finds()); });
+            if (each.rank < std::stoi(silent)) {
+                EXPECT_TRUE(fails_with(error, {each.named}, [&] { EXPECT_FALSE(each.finds()); }))
+                    << error;
+            } else {
+                // No exception at all, not merely none that fits the error.
+                EXPECT_NO_THROW(EXPECT_FALSE(each.finds()) << error) << error;
+            }
             hook = nullptr;
-            EXPECT_EQ(bool{result}, each.rank < std::stoi(silent)) << error << result.message();
         }
     }
 }
@@ -109,10 +113,11 @@
                 EXPECT_EQ(ticks_of(file.access_time()), epoch + 7'000'000);
                 EXPECT_EQ(ticks_of(file.modification_time()), ticks);
             }
-            // Light status is compared only for entries that are not links.
-            EXPECT_TRUE(name == "to-file" ||
-                        (light.type() == file.type() && light.size() == file.size() &&
-                         light.modification_time() == file.modification_time()));
+            // Light status follows links: that of "to-file" is compared with what "file" has.
+            auto const target = symlink_status(s.name(name == "to-file" ? "file" : name));
+            EXPECT_EQ(light.type(), target.type()) << name;
+            EXPECT_EQ(light.size(), target.size()) << name;
+            EXPECT_TRUE(light.modification_time() == target.modification_time()) << name;
         }
     }
 }
